The command line fuzz target keeps a CSV in its own folder that outlives the input that wrote it, so whether a later input is carried out can depend on what ran before, and a crash may not replay alone. It also hardly looks at results: a run could drop the CSV it was asked for, or overwrite the setup file, unnoticed. Commands should start without an old CSV. The target should check the files after each command it carries out, that run and sweep honour --help, and that accepted limits and sweep plans keep their documented promises.

The target turns bytes into words, lets @setup, @data and @csv stand for three paths in a folder made once per process, and carries out the commands it considers harmless. After RunCommandLine it looks at the exit status and at whether a failure has a message. What the command did to the files is not looked at, and neither is most of what the parser returned.

The first problem is state. The folder lives in a static TOwnFiles, and CommandLine goes from the grammar check to deciding what to carry out without cleaning up first. If one input writes the CSV, the next input finds it there. That matters because the reader handed to ParseRunArguments refuses, through TNotCarriedOut, files that exist and are not the target's setup or data, so an existing CSV probably counts as a file not to be touched.

Take the words run and @csv. In a fresh process the path names nothing, so the parser is allowed to try it, the missing file is probably refused with EBadInput, and the command is carried out and must end with UsageStatus. After an input such as run, --csv, @csv has succeeded, the same words probably end in the TNotCarriedOut handler, which gives nullopt, and CommandLine returns early. One input thus has two behaviours, which is bad for coverage feedback and worse for replaying a crash. With the CSV removed first, the fresh-process behaviour is the only one.

I remove the CSV before the decision rather than after the command. Cleaning up afterwards would need care on the early return, while removal at the start covers whatever the previous input did. It has to come before the parser is asked, because the reader's answer depends on whether the file exists. Window inputs return earlier and run no command, so they do not need it. std::filesystem::remove does not treat a missing file as an error, so a reported error means that the folder itself is broken, and the target should stop there.

The second problem is that an optional<bool> says too little about the outcome. It distinguishes refused, accepted and not to be carried out, but it loses where the CSV was meant to go and whether the command was only asked for its help. I replace the bool with a small struct, TExpected, that holds Refused, Help and Csv, and keep nullopt for a command that must not be carried out. Parsing the words again after the command would also recover the destination, but it would do the same work twice and separate the expectation from the decision.

With that, the file check is short. A successful command whose Csv is the target's own path must leave a non-empty file there. A successful command whose Csv is "-" must have written something to out. Any command that did not ask for the file must leave none, and that includes refused words and help, because Csv is filled in only once the parser has accepted the words and the size limits are passed. When a command fails with a message after accepting a CSV name, I demand nothing of the file, since a partial table or none at all are both reasonable.

The setup and data files must read back exactly as they were written. I keep their contents after the constructor has written them, which means closing the data stream before reading it back; otherwise buffered rows could be missing from the stored text. If either text comes back empty, the constructor fails at once, so that a full disk is not mistaken for a defect in a command.

These file checks also apply to a fit. The comment on its filter says that every word that is not an option is a file the fit reads, so a fit should write neither the CSV nor the other two files. I am relying on that comment; if fit has an option that writes a file, the existing filter is already too generous, and this check would bring that to light.

For --help the header is explicit: anywhere among the words of run or sweep it gives Help, and nothing else is checked. The present lines accept whatever the parser says, so run, --csv, --help being refused would pass as an ordinary refusal. The new lines look for the word themselves. They fail if the parser throws EBadInput or returns without Help, and a command that gives its help must end with 0. I do not assert the converse, because another spelling of help could exist.

Accepted words also promise something about the limit. LimitRefusal gives the reason why a limit cannot be taken, so a limit that the parser accepted and that LimitRefusal still refuses is a defect. This is worth checking before StepsOf, because a limit outside its range would otherwise only show up as a strange number of steps, or as a command silently not carried out.

The sweep has more to hold on to. Its plan should carry the base and limit of Common, vary one of the seven numbers, and have a number of runs between the header's MinSweepRuns and MaxSweepRuns. Values that repeat after rounding are dropped and counted, so the values kept plus Repeats must equal Runs. Consider a plan of five dt values from 0.01 to 0.03. The middle steps of 0.015 and 0.025 round to hundredths, which leaves three distinct values and two repeats. Today only an empty list fails, so a Repeats of 1 would pass; with the new check, 3 + 1 against 5 aborts.

There is a naming trap here. The target has its own MaxSweepRuns of 64 in its unnamed namespace, and it means how many runs are worth carrying out. The header's constant of the same name is the limit on the plan. Inside the namespace the plain name finds the target's constant, so the plan check has to write ::MaxSweepRuns. I check the plan before the comparison with 64, so a sweep too large to carry out still has its values checked.

For each run of a sweep that is small enough, the parameter set must have the swept value under the plan's key and the base's number under the other six. NumberOf reads both sides, so exact comparison of Single values is right: they are stored copies, not recomputed results. I leave the rest offset out, since it is derived and changes with mass, gravity and the spring constant. I also leave out any claim that the values lie strictly between From and To, because rounding dt or taking logarithmic steps may move an end slightly.

The inputs worth keeping as seeds are run with @csv after a run that wrote it, run and sweep with --csv @csv and with --csv -, --help placed where another option expects its value, and a dt sweep fine enough to repeat values. The added cost is a file removal per input that is not for the window, two small reads per command carried out, a third of the CSV when a successful command was to write it, and a pass over at most 10000 values, which is small beside the steps the target already allows.

@@ -4,14 +4,20 @@
 // with 0, 1 or 2, a failure with its message. The words @setup, @data and @csv name a setup
 // file, a file of measured data and a CSV to write in a folder of the target's own; any other
 // file the words name is only read when it does not exist, and never written. Runs and sweeps are
-// carried out only when their step limits keep them short.
+// carried out only when their step limits keep them short. No command finds the CSV of an earlier
+// input, so an input does the same alone as after others. A command that is carried out leaves the
+// setup and the data as they were, and a CSV where its words ask for one and nowhere else; what
+// the parser takes of a limit and a sweep keeps what their headers promise.
 
 #include "cli/CommandLine.h"
 #include "cli/SetupForCommand.h"
 #include "lab/sweep/core/CommandArguments.h"
 #include "lab/sweep/core/CommandErrors.h"
 #include "lab/sweep/core/RunLimit.h"
-
+#include "lab/sweep/core/SetupKeys.h"
+#include "lab/sweep/core/SweepPlan.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +40,17 @@
     std::abort();
 }
 
+// What a file holds; nothing for one that is not there.
+std::string Contents(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 // The folder of the files the words may name, made once.
 struct TOwnFiles {
     std::string Setup, Data, Csv;
+    std::string SetupText, DataText; // what the first two hold, before and after every command
 
     TOwnFiles() {
         char folder[] = "/tmp/fuzz_cli.XXXXXX";
@@ -52,6 +66,11 @@
         data << "t,x\n";
         for (int i = 0; i < 60; ++i) // a swing of two radians a second, slowly damped
             data << i * 0.1 << ',' << std::exp(-0.005 * i) * std::cos(0.2 * i) << '\n';
+        data.close();
+        SetupText = Contents(Setup);
+        DataText = Contents(Data);
+        if (SetupText.empty() || DataText.empty())
+            Fail("the target's files could not be written");
     }
     ~TOwnFiles() {
         std::error_code error;
@@ -62,6 +81,14 @@
 const TOwnFiles& OwnFiles() {
     static const TOwnFiles files;
     return files;
+}
+
+// The CSV an earlier input wrote: left there, it would change what the next one may read.
+void RemoveCsv() {
+    std::error_code error; // not set for a missing file
+    std::filesystem::remove(OwnFiles().Csv, error);
+    if (error)
+        Fail("the CSV of an earlier input cannot be removed");
 }
 
 std::vector<std::string> Words(const std::uint8_t* data, std::size_t size) {
@@ -119,40 +146,114 @@
     }
 }
 
-// Whether the command's parser refuses the words (nullopt: the command is not to be carried out).
-std::optional<bool> RefusedRunOrSweep(const std::string& name, const std::vector<std::string>& args) {
+// What a command that is carried out must come to, as far as its words alone say it.
+struct TExpected {
+    bool Refused = false;           // the parser refuses the words
+    bool Help = false;              // only the command's help
+    std::optional<std::string> Csv; // a file name, or "-" for the standard output
+};
+
+// What run and sweep share, once the parser has taken the words.
+void CheckCommon(const TCommandCommon& common, bool asksForHelp) {
+    if (asksForHelp && !common.Help)
+        Fail("--help among the words, passed over");
+    if (!common.Help && LimitRefusal(common.Limit))
+        Fail("a limit taken that is to be refused");
+}
+
+constexpr TSetupKey NumberKeys[] = {TSetupKey::V0,      TSetupKey::Damping, TSetupKey::K, TSetupKey::Mass,
+                                    TSetupKey::Gravity, TSetupKey::Dt,      TSetupKey::X0};
+
+// A sweep the parser has taken: its plan against the words' setup and limit, its values against
+// the number of runs.
+void CheckSweep(const TSweepArguments& parsed, const TSweepValues& sweep) {
+    const TSweepPlan& plan = parsed.Plan;
+    if (!IsNumberKey(plan.Key))
+        Fail("a sweep of something that is not a number");
+    if (plan.Limit.Kind != parsed.Common.Limit.Kind || plan.Limit.Amount != parsed.Common.Limit.Amount)
+        Fail("a sweep under another limit than the words give");
+    for (const TSetupKey key : NumberKeys)
+        if (NumberOf(plan.Base.Parameters, key) != NumberOf(parsed.Common.Setup.Parameters, key))
+            Fail("a sweep from another setup than the words give");
+    if (plan.Runs < MinSweepRuns || plan.Runs > ::MaxSweepRuns) // the plan's own limit, not the target's
+        Fail("a number of runs taken that is to be refused");
+    if (sweep.Values.empty())
+        Fail("a sweep without values");
+    if (static_cast<long long>(sweep.Values.size()) + sweep.Repeats != plan.Runs)
+        Fail("values of a sweep neither kept nor counted as repeats");
+    for (std::size_t i = 1; i < sweep.Values.size(); ++i)
+        if (sweep.Values[i] == sweep.Values[i - 1])
+            Fail("a value met again in a sweep");
+}
+
+// One run of a sweep: the varied number at its value, the others as the setup holds them.
+void CheckSweepRun(const TSweepPlan& plan, Single value, const TSpringParameters& run) {
+    for (const TSetupKey key : NumberKeys)
+        if (NumberOf(run, key) != (key == plan.Key ? value : NumberOf(plan.Base.Parameters, key)))
+            Fail("a run of a sweep with another number than its plan gives");
+}
+
+// What the words of a run or a sweep must come to (nullopt: the command is not to be carried out).
+std::optional<TExpected> ExpectedOfRunOrSweep(const std::string& name, const std::vector<std::string>& args) {
+    const bool asksForHelp = std::find(args.begin(), args.end(), "--help") != args.end();
+    TExpected expected;
     try {
         if (name == "run") {
             const TRunArguments parsed = ParseRunArguments(args, ReadOnlyOwnSetup);
-            if (!parsed.Common.Help &&
-                (!WritesOnlyOwnCsv(parsed.Common) ||
-                 StepsOf(parsed.Common.Limit, parsed.Common.Setup.Parameters) > MaxRunSteps))
+            CheckCommon(parsed.Common, asksForHelp);
+            expected.Help = parsed.Common.Help;
+            if (expected.Help)
+                return expected;
+            if (!WritesOnlyOwnCsv(parsed.Common) ||
+                StepsOf(parsed.Common.Limit, parsed.Common.Setup.Parameters) > MaxRunSteps)
                 return std::nullopt;
-            return false;
+            expected.Csv = parsed.Common.Csv;
+            return expected;
         }
         const TSweepArguments parsed = ParseSweepArguments(args, ReadOnlyOwnSetup);
-        if (parsed.Common.Help)
-            return false;
-        if (!WritesOnlyOwnCsv(parsed.Common))
-            return std::nullopt;
-        const std::vector<Single> values = SweepValues(parsed.Plan).Values;
-        if (values.empty())
-            Fail("a sweep without values");
-        if (values.size() > MaxSweepRuns)
+        CheckCommon(parsed.Common, asksForHelp);
+        expected.Help = parsed.Common.Help;
+        if (expected.Help)
+            return expected;
+        const TSweepValues sweep = SweepValues(parsed.Plan);
+        CheckSweep(parsed, sweep);
+        if (!WritesOnlyOwnCsv(parsed.Common) || sweep.Values.size() > MaxSweepRuns)
             return std::nullopt;
         long long steps = 0;
-        for (const Single value : values)
-            steps += StepsOf(parsed.Plan.Limit, SweepRunParameters(parsed.Plan, value));
+        for (const Single value : sweep.Values) {
+            const TSpringParameters run = SweepRunParameters(parsed.Plan, value);
+            CheckSweepRun(parsed.Plan, value, run);
+            steps += StepsOf(parsed.Plan.Limit, run);
+        }
         if (steps > MaxSweepSteps)
             return std::nullopt;
-        return false;
+        expected.Csv = parsed.Common.Csv;
+        return expected;
     } catch (const TNotCarriedOut&) {
         return std::nullopt;
     } catch (const EBadInput& error) {
         if (error.Message().empty())
             Fail("a refusal without a message");
-        return true;
-    }
+        if (asksForHelp)
+            Fail("--help among the words, refused");
+        expected.Refused = true;
+        return expected;
+    }
+}
+
+// What a command has left behind: the CSV its words ask for, and nothing else changed.
+void CheckFiles(const TExpected& expected, int status, const std::string& out) {
+    const TOwnFiles& files = OwnFiles();
+    if (Contents(files.Setup) != files.SetupText || Contents(files.Data) != files.DataText)
+        Fail("the setup or the data changed by a command");
+    if (expected.Csv != files.Csv && !NamesNothing(files.Csv))
+        Fail("a CSV the words do not ask for");
+    if (status != 0)
+        return; // a failure may leave a part of the CSV, or none
+    if (expected.Csv == files.Csv && Contents(files.Csv).empty())
+        Fail("no CSV in the file the words name");
+    if (expected.Csv == "-" && out.empty())
+        Fail("no CSV on the standard output");
 }
 
 // A fit reads only files that may be read: every word that is not one of its options.
@@ -193,15 +294,16 @@
     CheckGrammar(words, line);
     if (line.Mode == TCommandLine::TMode::Window)
         return; // the window is another target's
-    std::optional<bool> refused = false;
+    RemoveCsv(); // before the parser is asked: what it may read depends on the files there
+    std::optional<TExpected> expected = TExpected{};
     if (line.Mode == TCommandLine::TMode::Command) {
         const std::string name = line.Command->Name;
-        if (name == "fit")
-            refused = FitReadsOnlyOwnFiles(line.Arguments) ? std::optional<bool>(false) : std::nullopt;
-        else
-            refused = RefusedRunOrSweep(name, line.Arguments);
-    }
-    if (!refused)
+        if (name != "fit")
+            expected = ExpectedOfRunOrSweep(name, line.Arguments);
+        else if (!FitReadsOnlyOwnFiles(line.Arguments))
+            expected = std::nullopt;
+    }
+    if (!expected)
         return;
     std::ostringstream out, err;
     const int status = RunCommandLine(line, out, err);
@@ -213,8 +315,11 @@
         Fail("a wrong command line that did not end with the usage's status");
     if (line.Mode == TCommandLine::TMode::Help && (status != 0 || out.str().empty()))
         Fail("--help without the usage");
-    if (*refused && status != UsageStatus)
+    if (expected->Refused && status != UsageStatus)
         Fail("words the parser refuses, carried out");
+    if (expected->Help && status != 0)
+        Fail("a command's --help that failed");
+    CheckFiles(*expected, status, out.str());
 }
 
 } // namespace
